The byte-run test promises that the vector kernel ends runs correctly whatever lies past the readable bytes, but it would not notice a kernel that reads past them. When the readable limit is cut short, the rest of the text still sits behind it, so an overlong read lands on valid memory and the answer comes out the same. In production such a read can crash at the end of a mapping. The test should fail, in an ordinary build, when run_end reads even one byte beyond the readable count it is given, while still comparing the same answers with the scalar kernel.

The comment over the test says that the vector kernel agrees with the scalar one from every start, whatever lies past the end of the text or of the readable bytes. The loop below it checks the first half of that well. For every n up to size and every i up to n, it computes want with run_end_scalar and compares run_end twice, once with size as the readable limit and once with n. Both calls receive text.data(), the same vector of size bytes.

The second comparison is the one that is meant to exercise the readable limit, and it is weaker than it looks. Passing n as the limit tells the kernel to stay below n, but the bytes from n to size are still there and still valid. The vector kernel masks off the bytes at and beyond n before it decides anything, so a version that ignored the limit would load those bytes, discard them and return the right position. An EXPECT_EQ on the result cannot tell the two versions apart.

Take a text of 40 bytes with n at 20, i at 10 and the limit at 20. A correct kernel sees that a block of sixteen from 10 would end at 26, past the limit, and finishes byte by byte. A kernel without that check loads bytes 10 to 25. Under the present lines all of those are inside the 40-byte vector, so the load succeeds, the mask hides bytes 20 to 25 and the test passes. With n and size both 40 and i at 30, the same faulty kernel loads bytes 30 to 45, six of them beyond the vector's elements. That is heap memory which usually does not fault, so only a build with a memory checker would probably notice.

What the test needs is for the first forbidden byte to be unreadable. I map two pages, make the second one inaccessible, and copy the text so that its last byte is the last byte of the first page. In the first example byte 20 is then the first byte of the protected page, so the faulty load faults, while the correct kernel still returns the same value as want. In the second example the faulty load faults as well, because byte 40 is the first protected one.

The two comparisons need different layouts. With size as the limit, the whole text has to end at the protected page, and the bytes between n and size must remain readable, because the kernel is allowed to load them there. With n as the limit, only the first n bytes are laid down, ending at the protected page. I therefore keep two mappings, one laid once per text and one laid again for each n. Sharing a single mapping would mean copying back and forth between the two calls for every i.

I considered simply allocating an exact vector of n bytes for each n. That is less code, but it only helps under a memory checker, and an ordinary build would go on passing. Filling the bytes past n with special values does not help either, since the kernel masks them and the result is unchanged. MappedRecord in the test support is built for records of 2 GiB and more and ends in a readable NUL byte, so it does not fit this purpose.

The edge cases are mostly about the copy. When n is 0, nothing is copied and the pointer is the address of the protected page itself; that is fine because neither kernel should read anything when i equals n, and a fault there would be a real finding. A text longer than a page would be laid before the mapping, so the helper aborts in that case; the texts made here are probably far shorter than a page. The start address now varies with n, which is harmless if the kernel uses unaligned loads, as it must for arbitrary i.

The expected value still comes from run_end_scalar on the original vector. That keeps the reference independent of the copies, so a mistake in laying out the text would show up as a mismatch. The number of comparisons stays at two for each pair of n and i, and the only added work is one short copy per n and one per text.

A violation ends the test program with a fault instead of a failed expectation. I accept that, because a handler for the signal would cost more than it explains, and gtest has already printed the name of the running test by then. The mapping calls are the POSIX ones that the test support already relies on, so this adds no new platform requirement. The comment over the test also has to state the stronger promise: no byte past the readable ones is read.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,48 @@
   return out;
 }
 
+// Room for a text that ends where a page that cannot be read begins: a
+// kernel that reads even one byte past the text faults, where in a vector
+// it would find bytes that it masks, and give the right answer.
+class GuardedText {
+ public:
+  GuardedText() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void *base =
+        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) std::abort();
+    base_ = static_cast<uint8_t *>(base);
+    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) std::abort();
+  }
+  ~GuardedText() { munmap(base_, 2 * page_); }
+  GuardedText(const GuardedText &) = delete;
+  GuardedText &operator=(const GuardedText &) = delete;
+
+  // Copies the first `size` bytes of `text`, at most a page, against the
+  // guard; where the copy starts, good until the next call.
+  const uint8_t *lay(const std::vector<uint8_t> &text, int64_t size) {
+    const auto bytes = static_cast<size_t>(size);
+    if (bytes > page_) std::abort();
+    uint8_t *at = base_ + (page_ - bytes);
+    std::memcpy(at, text.data(), bytes);
+    return at;
+  }
+
+ private:
+  size_t page_;
+  uint8_t *base_ = nullptr;
+};
+
 }  // namespace
 
 // The vector kernel ends every run where the scalar one does, from every
-// start, whatever lies past the end of the text or of the readable bytes.
+// start, whatever lies past the end of the text, and reads no byte past
+// the readable ones: the guard page begins there.
 TEST(ByteRuns, VectorKernelEndsRunsWhereTheScalarOneDoes) {
   const std::vector<ByteRanges> all = ranges_to_try();
   ASSERT_GT(all.size(), 8u);
   uint64_t seed = 99;
   auto next = [&seed] { return (seed = seed * 6364136223846793005u + 1442695040888963407u) >> 33; };
+  GuardedText whole, cut;
   for (const ByteRanges &r : all) {
     // Texts mostly of bytes the ranges stay on, so that runs are long.
     std::vector<uint8_t> stays, leaves;
@@ -66,12 +103,15 @@
         b = leave ? leaves[next() % leaves.size()] : stays[next() % stays.size()];
       }
       const auto size = static_cast<int64_t>(text.size());
-      for (int64_t n = 0; n <= size; ++n)
+      const uint8_t *with_room = whole.lay(text, size);
+      for (int64_t n = 0; n <= size; ++n) {
+        const uint8_t *without_room = cut.lay(text, n);
         for (int64_t i = 0; i <= n; ++i) {
           const int64_t want = kiv::run_end_scalar(r, text.data(), i, n);
-          EXPECT_EQ(kiv::run_end(r, text.data(), i, n, size), want) << i << " " << n;
-          EXPECT_EQ(kiv::run_end(r, text.data(), i, n, n), want) << i << " " << n;
+          EXPECT_EQ(kiv::run_end(r, with_room, i, n, size), want) << i << " " << n;
+          EXPECT_EQ(kiv::run_end(r, without_room, i, n, n), want) << i << " " << n;
         }
+      }
     }
   }
 }
